When a device cannot be opened, the advice in the error line should suit the device the user named. Today a refused permission always recommends the dialout group, even for COM3 or a tcp:// address, where that group cannot help. A timeout always says to check the host and the port, even for a local serial device that has no host. Give a COM port and a network address their own permission advice, and a local device its own timeout advice. The permission sentence for device paths, the timeout sentence for network addresses, the other sentences and the exit codes stay unchanged.

The comment at the top says that the error code picks the sentence and the form of the name picks the advice in it. That is only partly true. The not-found sentence separates network addresses from ports and other devices, and the invalid-argument case treats a network address differently. The permission and timeout cases do not look at the form at all, so each gives one remedy to every kind of name.

The cause is that each of those two sentences is written for one kind of device. The dialout group belongs to a POSIX device file such as /dev/ttyUSB0. "Check the host and the port" belongs to a tcp:// connect. The session header accepts all three kinds of name, so either code can in principle meet a name that its sentence was not written for. A wrong remedy is worse here than none, because the sentence is what the user acts on: the scale session throws it as a UserError.

Take COM3 with PONDRIX_ERR_PERMISSION and no hint. The present code returns "Permission denied on COM3; add your user to the dialout group (or the device's group)." A Windows user has no such group. With the new code the sentence is "Permission denied on COM3; close any program that may hold the port, or use an account that may open it." I name both remedies because Windows also denies access to a serial port that another program holds. The library probably reports most of those cases as PONDRIX_ERR_BUSY, but the advice is still right if one arrives as a permission failure.

Now take COM5 with PONDRIX_ERR_TIMEOUT. Today the line reads "COM5 did not answer the connection in time; check the host and the port." There is no host, and "the port" could be read as the COM port itself. The new line is "COM5 did not open in time; check that its adapter is plugged in and powered." A tcp:// name with the same code keeps its present sentence word for word, because there the advice is correct.

I could put another isNetworkDevice or isPortName test into each case of the switch. That would repeat the classification in four places, and it is how two cases came to be without it. Instead I want a small enum, NameForm, with the values kNetwork, kPort and kPath, and one function, formOf, that computes it from the two existing predicates. openFailureSentence calls it once, after the hint has been handled, and passes the result to the helpers. A table indexed by code and form would be heavier than needed, since most codes have one remedy whatever the name is.

The order inside formOf is simple, since no name can start with tcp:// and also be COM followed by digits. Whatever is neither of these becomes kPath, including a mistyped name. That matches the not-found sentence today, which says "No such device: " for anything that is not a port or an address. It also means that a relative path or a by-id link still gets the dialout advice, which is what it gets now.

Since notFound already chooses by form, I rewrite it to switch on the same value. Its three sentences keep their text, including the system's message in brackets for a network address. The invalid-argument case compares form instead of calling isNetworkDevice again, with the same result. In the functions that switch on the enum, kPath breaks out to a final return. This avoids a warning about reaching the end without a value, and a compiler that checks enum switches can still point out a missing form.

I leave the baud sentence alone. Its remedy is about the rate, and the session header says that baud_rate is ignored for tcp://, so a network address probably never arrives with that code. The hint also keeps its precedence: a failure with a hint returns before formOf is called, so a platform's own reading of the failure is not replaced by the new advice. The exit code is computed separately from the sentence, so nothing about it has to change.

The public functions keep their signatures, and the enum and helpers stay in the anonymous namespace, so callers compile as before. What they notice is the text in three combinations: permission on a port, permission on a network address, and timeout on a local device. The format test compares whole sentences, so it still has to be checked that no existing row expects the old advice for one of these combinations.

New test rows should pin permission for COM3, for \\.\COM12, for a tcp:// address and for /dev/ttyUSB0, where the last must still mention the dialout group. Timeout needs a port, a device path and a tcp:// address, where the last must keep its present sentence. One row with a hint and PONDRIX_ERR_PERMISSION on a port should show that the hint still wins. The not-found rows for all three forms are worth having too, because that function is restructured while its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into one line for the user and a matching exit code. The sentence and the
  * exit code both look at the hint before the error code, so a hinted failure is never called a
- * usage mistake. Otherwise the error code picks the sentence, and the form of the name, network
- * address or port, picks the advice in it. The functions keep no state and open nothing.
+ * usage mistake. Otherwise the error code picks the sentence, and the form of the name (network
+ * address, port or device path) picks the advice where the remedy differs between them. The
+ * functions keep no state and open nothing.
  */
 #include "cli/open_failure.h"
 
@@ -22,12 +23,45 @@
   return text;
 }
 
-std::string notFound(const OpenFailure& failure) {
-  if (isNetworkDevice(failure.name)) {
-    return "Nothing answers at " + failure.name + " (" + asClause(failure.message) +
-           "); check the host, the port and that the converter is on.";
+// What kind of device the name stands for; a remedy for one kind can be useless for another.
+enum class NameForm { kNetwork, kPort, kPath };
+
+NameForm formOf(const std::string& name) {
+  if (isNetworkDevice(name)) return NameForm::kNetwork;
+  // Whatever is neither an address nor a port counts as a device path, even a mistyped name.
+  return isPortName(name) ? NameForm::kPort : NameForm::kPath;
+}
+
+std::string notFound(const OpenFailure& failure, NameForm form) {
+  switch (form) {
+    case NameForm::kNetwork:
+      return "Nothing answers at " + failure.name + " (" + asClause(failure.message) +
+             "); check the host, the port and that the converter is on.";
+    case NameForm::kPort: return "No such port: " + failure.name + ".";
+    case NameForm::kPath: break;
   }
-  return (isPortName(failure.name) ? "No such port: " : "No such device: ") + failure.name + ".";
+  return "No such device: " + failure.name + ".";
+}
+
+std::string permissionDenied(const std::string& name, NameForm form) {
+  const std::string denied = "Permission denied on " + name + "; ";
+  switch (form) {
+    case NameForm::kNetwork:
+      return denied + "check that the firewall lets this program connect to it.";
+    case NameForm::kPort:
+      // Windows also denies access to a port that another program holds.
+      return denied + "close any program that may hold the port, or use an account that may open it.";
+    case NameForm::kPath: break;
+  }
+  return denied + "add your user to the dialout group (or the device's group).";
+}
+
+std::string timedOut(const std::string& name, NameForm form) {
+  if (form == NameForm::kNetwork) {
+    return name + " did not answer the connection in time; check the host and the port.";
+  }
+  // A local device has no host to check, only its own hardware.
+  return name + " did not open in time; check that its adapter is plugged in and powered.";
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   const std::string& name = failure.name;
   // The hint continues the name as its subject, as in "/dev/null is not a serial device."
   if (failure.hint) return name + " " + *failure.hint + ".";
+  const NameForm form = formOf(name);
   switch (failure.error) {
-    case PONDRIX_ERR_NOT_FOUND: return notFound(failure);
+    case PONDRIX_ERR_NOT_FOUND: return notFound(failure, form);
     case PONDRIX_ERR_BUSY:
       if (failure.holder && failure.openableAnyway) {
         return name + " is busy: " + *failure.holder +
@@ -63,18 +98,18 @@
                " has it open; close that program or choose another port.";
       }
       return name + " is busy: another program has it open.";
-    case PONDRIX_ERR_PERMISSION:
-      return "Permission denied on " + name + "; add your user to the dialout group (or the device's group).";
+    case PONDRIX_ERR_PERMISSION: return permissionDenied(name, form);
     case PONDRIX_ERR_UNSUPPORTED_BAUD:
       return name + " does not accept " + std::to_string(failure.baud) +
              " baud; use a standard rate such as 9600.";
-    case PONDRIX_ERR_TIMEOUT:
-      return name + " did not answer the connection in time; check the host and the port.";
+    case PONDRIX_ERR_TIMEOUT: return timedOut(name, form);
     case PONDRIX_ERR_UNSUPPORTED:
       return "'" + name +
              "' is not a device this tool can open; give a serial device, COMn or tcp://host:port.";
     case PONDRIX_ERR_INVALID_ARGUMENT:
-      if (isNetworkDevice(name)) return "'" + name + "' is not a valid address; write it as tcp://host:port.";
+      if (form == NameForm::kNetwork) {
+        return "'" + name + "' is not a valid address; write it as tcp://host:port.";
+      }
       return "'" + name + "' is not a usable device name; give a serial device, COMn or tcp://host:port.";
     default: return "Could not open " + name + ": " + asClause(failure.message) + ".";
   }
